The tests for a save from the start-up state, a cancelled save and a save into a missing folder each use either the menu's "Сохранить ..." or its tool bar button. None of them uses the plain "Сохранить", so a fault in the command behind Ctrl+S would pass them unnoticed. Please run these three checks for the menu item, the tool bar button and "Сохранить". Please also check that "Сохранить" on a project opened from a file writes back to that file without asking for a name and leaves nothing unsaved. An operator's work depends on it.

The three save tests differ in which command they trigger, and the choice looks accidental. saveOfTheStartUpStateWritesTheStartUpProject triggers MenuItem4, the tool bar button, while saveCancelledWritesNothing and saveIntoAMissingFolderShowsTheError trigger N6. None of them touches SaveAction, the plain "Сохранить". The comment at the top of the file also promises only "Новый", "Открыть ..." and "Сохранить ...".

"Сохранить" is a command with a rule of its own. ProjectCommands::save() is declared to write into the project's own file when it has one, and otherwise to behave as "Сохранить ...". That rule has two halves. For a project without a file, SaveAction must give the same results as N6 and MenuItem4. For a project with a file, it must not open the save dialog at all.

The first half fits the existing tests well, because their checks already describe the right outcome: the start-up bytes, an empty folder after a cancel, and one error box for a missing folder. I make these three tests data-driven over one shared list of commands: N6, MenuItem4 and SaveAction. Copying each test for SaveAction would repeat the same checks and leave the uneven coverage of N6 and MenuItem4 in place. A small helper, addSaveCommands, fills the table, so the three tests cannot drift apart in the commands they cover.

The second half needs a new test, saveWritesBackToTheOpenedFile. It copies the fixture to own.qdn in the temporary folder, because a save must not overwrite the test data itself. It then opens the copy, changes the operator to "Иванов" and triggers SaveAction. The file must afterwards equal SaveProjectFile of the frame's workspace, which is the same kind of comparison that the start-up test makes with StartupWorkspace().

The harder point is to prove that no file dialog was asked for. Dialogs::takeShown() records message boxes and questions, and its Shown kinds include none for a file dialog, so an empty list says nothing about one. I therefore queue the name other.qdn just before the save. If "Сохранить" wrongly asks for a name, it takes that one and other.qdn appears in the folder. If it behaves, the name stays unused. I expect startRecording() to drop it before the next test, since every test launches the program afresh, but that still has to be checked.

Take a fault where SaveAction is connected to nothing. Under the present lines the start-up test triggers MenuItem4, start.qdn is written and the test passes. Under the new lines the SaveAction row finds no start.qdn, so readFile returns an empty array, which differs from the start-up project's bytes, and that row fails. Now take a fault where "Сохранить" always asks for a name. The three table-driven tests still pass, because a project without a file is supposed to ask. The new test fails, because other.qdn exists and own.qdn still holds the fixture's bytes.

The cancelled row for SaveAction deserves a word, because by itself it is weak: a command that does nothing also leaves the folder empty and shows no box. It gains its meaning beside the start-up row, which requires the same command to write a file when it gets a name. The missing-folder row is stronger, since it demands exactly one box of kind Error with a text. At the end of the new test I also close the frame and require that nothing was shown. This pins down that the project counts as saved, because an unsaved project would bring up a question at the close.

The existing checks keep their expectations; they only run for more commands. The comment in the start-up test speaks of the tool bar's save, which is no longer true for all of its rows, so I reword it to cover any save. The comment at the top gains "Сохранить" for the same reason. No production code changes, because the tests only hold the program to what save() already declares.

@@ -1,4 +1,4 @@
-// The frame: start-up, its menus and tool bar, "Новый", "Открыть ..." and "Сохранить ...".
+// The frame: start-up, its menus and tool bar, "Новый", "Открыть ...", "Сохранить" and "Сохранить ...".
 
 #include "tests/gui/program_fixture.h"
 
@@ -179,6 +179,16 @@
         scopes.append(items);
     }
     return scopes;
+}
+
+// The rows of a test that holds for every way to save a project that has no file yet:
+// "Сохранить" then asks for a name, as "Сохранить ..." always does.
+void addSaveCommands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("menu Сохранить ...") << "N6";
+    QTest::newRow("tool bar Сохранить ...") << "MenuItem4";
+    QTest::newRow("menu Сохранить") << "SaveAction";
 }
 
 } // namespace
@@ -615,31 +625,59 @@
         QCOMPARE(Component<QLineEdit>(m_program.frame()->parametersPanel(), "IspName")->text(), QStringLiteral("Иванов"));
     }
 
+    void saveOfTheStartUpStateWritesTheStartUpProject_data() { addSaveCommands(); }
     void saveOfTheStartUpStateWritesTheStartUpProject()
     {
+        QFETCH(QString, command);
         Dialogs::setNextFileName(m_folder->filePath("start.qdn"));
-        Component<QAction>(m_program.frame(), "MenuItem4")->trigger(); // the tool bar button
-        // The tool bar's save of the untouched program must equal, byte for byte, the start-up
+        Component<QAction>(m_program.frame(), command.toLatin1().constData())->trigger();
+        // Any save of the untouched program must equal, byte for byte, the start-up
         // workspace written through SaveProjectFile.
         QCOMPARE(readFile(m_folder->filePath("start.qdn")),
                  QByteArray::fromStdString(quvo::SaveProjectFile(quvo::StartupWorkspace())));
     }
 
+    void saveWritesBackToTheOpenedFile()
+    {
+        quvo::gui::MainWindow* frame = m_program.frame();
+        // A copy is opened, so that the save does not overwrite the fixture.
+        const QString path = m_folder->filePath("own.qdn");
+        writeFile(path, readFile(kFixture));
+        Dialogs::setNextFileName(path);
+        Component<QAction>(frame, "N5")->trigger();
+        Component<QLineEdit>(frame->parametersPanel(), "IspName")->setText("Иванов");
+
+        // File dialogs are not among the recorded boxes. One asked for by mistake would take
+        // this name, and the file would give it away.
+        Dialogs::setNextFileName(m_folder->filePath("other.qdn"));
+        Component<QAction>(frame, "SaveAction")->trigger();
+
+        QVERIFY(!QFile::exists(m_folder->filePath("other.qdn")));
+        QCOMPARE(readFile(path), QByteArray::fromStdString(quvo::SaveProjectFile(frame->workspace())));
+        // The project counts as saved: the close asks nothing.
+        QVERIFY(frame->close());
+        QVERIFY(Dialogs::takeShown().isEmpty());
+    }
+
+    void saveCancelledWritesNothing_data() { addSaveCommands(); }
     void saveCancelledWritesNothing()
     {
+        QFETCH(QString, command);
         // An empty name stands for a cancelled dialog: no file is written and no box is shown.
         Dialogs::setNextFileName(QString());
-        Component<QAction>(m_program.frame(), "N6")->trigger();
+        Component<QAction>(m_program.frame(), command.toLatin1().constData())->trigger();
         QVERIFY(QDir(m_folder->path()).isEmpty());
         QVERIFY(Dialogs::takeShown().isEmpty());
     }
 
+    void saveIntoAMissingFolderShowsTheError_data() { addSaveCommands(); }
     void saveIntoAMissingFolderShowsTheError()
     {
+        QFETCH(QString, command);
         // The folder is missing, so the write fails. The test expects one error box with text and
         // no file left behind.
         Dialogs::setNextFileName(m_folder->filePath("no-such-folder/plate.qdn"));
-        Component<QAction>(m_program.frame(), "N6")->trigger();
+        Component<QAction>(m_program.frame(), command.toLatin1().constData())->trigger();
         const auto shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.front().kind, Dialogs::Shown::Error);
